The frame extraction tests are thin. For detected tables of concatenated cycles only one frame is compared with the recording, and frames of a declared layout are never cut at all. Compare every frame in both situations, including declared sizes that detection does not score, so that a misplaced or altered frame is caught.

The test for concatenated cycles asserts that the number of extracted frames equals `cycles`, but then compares only `frames[3]` with the source. For a size of 256 and 6 cycles, that covers samples 768 to 1023 of a 1536-sample table. A mistake in the first or last frame, where index arithmetic tends to go wrong, would pass as long as the count and that single frame are right. With 64 cycles the share that is checked is smaller still.

Declared layouts have a similar gap. `fromExplicitLayout` accepts power-of-two sizes from 32 to 65536, while `detect` scores only 128 to 4096. Frames of 32 or 65536 samples are therefore ordinary input for `extractFrames`, but results from detection are unlikely to exercise them. I want a declared layout to go straight into extraction, because that is presumably how a caller that knows its frame size uses the two functions.

For the detected case I loop over all `cycles` and compare frame `i` with the samples from `i * size` up to `(i + 1) * size`. The old comparison is the case where `i` is 3, so nothing is lost, and the 256 by 6 table is now checked from sample 0 to 1535. For the declared case I use sizes 32, 2048 and 65536 with three frames each, which gives a first, a middle and a last frame. At size 32 the expected ranges start at samples 0, 32 and 64. Seeded noise suits this better than `morphingTable`, because its frames are plainly different, so a swapped or repeated frame cannot match by accident.

Exact equality is the right check, since these layouts should be cut without a window or gain. Both tests assert the frame count before indexing, and the declared one also asserts that a layout exists before dereferencing it. Each failure message names the frame index, because a loop would otherwise hide which frame is wrong. I keep the range expression inline in both tests, as it is short and already the form used for the single frame. The detector itself needs no change, since these expectations follow from its documented contract.

@@ -99,6 +99,24 @@
     }
 }
 
+TEST(FrameDetectorDeclared, FramesAreCutRawInOrder)
+{
+    // Detection scores sizes 128 to 4096 only; 32 and 65536 are the limits for a declared layout.
+    for (int size : {32, 2048, 65536})
+    {
+        // Noise makes the three frames differ, so a repeated or swapped frame shows.
+        const auto data = noise(static_cast<std::size_t>(size) * 3, 7u);
+        const auto layout = WavetableFrameDetector::fromExplicitLayout(data, size, 3);
+        ASSERT_TRUE(layout.has_value()) << size;
+        const auto frames = WavetableFrameDetector::extractFrames(data, *layout);
+        ASSERT_EQ(frames.size(), 3u) << size;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(frames[static_cast<std::size_t>(i)],
+                      std::vector<float>(data.begin() + i * size, data.begin() + (i + 1) * size))
+                << "size " << size << ", frame " << i;
+    }
+}
+
 // --- detection ----------------------------------------------------------------
 
 TEST(FrameDetectorDetect, FindsTheFrameSizeOfConcatenatedCycles)
@@ -115,10 +133,11 @@
             EXPECT_GT(l.confidence, 0.5f) << size << " x " << cycles;
             const auto frames = WavetableFrameDetector::extractFrames(data, l);
             ASSERT_EQ(static_cast<int>(frames.size()), cycles);
-            // Index 3 exists because the smaller cycle count is 6 and the size was asserted above.
             // Exact equality means no window, gain or DC removal is applied to detected frames.
-            EXPECT_EQ(frames[3], std::vector<float>(data.begin() + 3 * size, data.begin() + 4 * size))
-                << "frames are cut raw";
+            for (int i = 0; i < cycles; ++i)
+                EXPECT_EQ(frames[static_cast<std::size_t>(i)],
+                          std::vector<float>(data.begin() + i * size, data.begin() + (i + 1) * size))
+                    << "frames are cut raw, frame " << i;
         }
     }
 }
